When no window can be opened, the line on standard error gives SDL's reason and the same advice every time: use a desktop session or Xvfb. It does not mention the environment variables that steer where a window goes. Someone with a leftover SDL_VIDEODRIVER, or a DISPLAY that points at a dead server, gets advice that may not help and no clue to the cause.

The message should also report SDL_VIDEODRIVER when it is set, and DISPLAY and WAYLAND_DISPLAY, or that neither of those two is set. It must stay one line, with its present text and exit code unchanged.

Both failures that leave the program without a window go through sayNoWindow, once when the SdlSession is not ok and once when SdlDisplay::open returns null. The function prints the reason it is handed, then the fixed advice to run in a desktop session or under Xvfb, and then the offer of orvanth --terminal when terminalHere is true. Nothing in that line depends on the environment the program was started in.

That is awkward because the environment often explains the failure. SdlSession is documented to let SDL_VIDEODRIVER decide when it is set, so a stale value in a shell profile makes the program fail even inside a working desktop session. In that case "run it in a desktop session" is advice the user is already following, and xvfb-run probably passes the same variable on. A DISPLAY left over from a closed session has a similar effect: the user sees a refusal but not which server was meant.

Take SDL_VIDEODRIVER=foo, DISPLAY=:0, no WAYLAND_DISPLAY, terminalHere false, and suppose the reason handed over is "foo not available". The present line is: orvanth: cannot open a window: foo not available. Run it in a desktop session, or under Xvfb (for example: xvfb-run orvanth). With the change the same text is followed by: SDL_VIDEODRIVER is set to "foo", which decides the video driver: unset it to have the others tried. DISPLAY is ":0". The user now has the setting, its value and a remedy.

The second example is a plain remote shell where none of the three variables is set. Today the output is the reason and the advice, and the user has to work out what is missing. The new line ends with: Neither DISPLAY nor WAYLAND_DISPLAY is set. This confirms that the general advice is the right advice here, because the environment names no desktop at all.

I append to the message and do not replace the advice when a variable looks guilty. The program cannot be sure which variable is to blame: SDL_VIDEODRIVER=x11 is a perfectly good setting when the real trouble is a dead X server. Stating the values as facts after the existing sentence avoids a wrong diagnosis, and scripts that search for the present wording still find it. For the same reason the driver sentence and the display sentences are independent, so x11 with no DISPLAY gets both pieces of information.

The values come from the user, so they must not break the promise of one line on standard error. ShownText.h already has quotedText, which shows line ends and control bytes as escapes and puts double quotes around the result. Using it means that a DISPLAY with a newline in it still yields a single line, and it matches how user input is meant to appear in messages. An overlong value is probably cut at the usual limit for shown text, which suits a hint.

An empty variable needs a decision. I treat it as not set, so DISPLAY="" together with a missing WAYLAND_DISPLAY reports that neither is set, and an empty SDL_VIDEODRIVER produces no sentence. Printing a pair of empty quotes would be more literal, but an empty value names no display and no driver. The helper around std::getenv turns a null pointer into an empty string, so the rest of the code has one case to test and never builds a std::string from null.

I read the variables once, just before the SdlSession is constructed, and hand them to sayNoWindow at both calls. Reading them inside sayNoWindow would be a little shorter, but by then SDL has already run, and I would have to check that neither SDL nor the session touches the process environment while trying drivers. Taking the copy first settles the question: the message reports what the user set. The cost is three short strings per run, which is nothing beside opening a window.

Both calls get the same hint, although they fail at different steps. A driver can start and still be unable to make a window, so SDL_VIDEODRIVER remains relevant when the display fails to open, and the value of DISPLAY is just as useful there. Separate hints for each step would need knowledge of SDL's internals that this function does not have.

The return value after each of the two calls stays 1, and when a window opens the copied variables are simply never used. The function's signature changes, but it lives in the unnamed namespace, so only these two callers are concerned. <cstdlib> is needed for std::getenv. The comment at the top describes what each failing step prints, so I add there that a window that does not open is reported with these variables.

A test should run the program with an unusable SDL_VIDEODRIVER and check for exit code 1, exactly one line on standard error, the present advice, and the quoted value of the variable. A second case with all three variables removed should find the sentence that neither display variable is set and no mention of SDL_VIDEODRIVER from the hint. A third is worth having for a DISPLAY value containing a line end, with the output still one line, and a fourth for empty values, which should read like unset ones.

@@ -2,11 +2,13 @@
  * Takes the program from its settings to an exit code: it opens the key scripts, starts SDL, opens
  * the window, then hands everything to WindowRun. Each step that fails prints one line to standard
  * error and returns, so nothing later is begun. The scripts come first because their failures are
- * command line errors, with an exit code of their own.
+ * command line errors, with an exit code of their own. A window that does not open is said
+ * together with the environment variables that steer where it goes, since they are often the cause.
  */
 #include "hosts/window/WindowHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,12 +28,51 @@
 
 constexpr const char* WINDOW_TITLE = "Orvanth";
 
-void sayNoWindow(const std::string& why, bool terminalHere) {
+// The environment variables that steer where a window goes. Empty: not set, or set to nothing.
+struct DesktopVariables {
+    std::string videoDriver;     // SDL_VIDEODRIVER
+    std::string waylandDisplay;  // WAYLAND_DISPLAY
+    std::string xDisplay;        // DISPLAY
+};
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+DesktopVariables readDesktopVariables() {
+    return {environmentValue("SDL_VIDEODRIVER"), environmentValue("WAYLAND_DISPLAY"),
+            environmentValue("DISPLAY")};
+}
+
+// What the variables say, as sentences to follow the advice, each with a space before it. They
+// are stated and not judged: a good driver with a dead display fails just as a bad driver does.
+// The values are quoted, so that a line end in one leaves the message on one line.
+std::string desktopHint(const DesktopVariables& variables) {
+    std::string hint;
+    if (!variables.videoDriver.empty()) {
+        hint += " SDL_VIDEODRIVER is set to " + quotedText(variables.videoDriver) +
+                ", which decides the video driver: unset it to have the others tried.";
+    }
+    if (variables.waylandDisplay.empty() && variables.xDisplay.empty()) {
+        hint += " Neither DISPLAY nor WAYLAND_DISPLAY is set.";
+    }
+    if (!variables.waylandDisplay.empty()) {
+        hint += " WAYLAND_DISPLAY is " + quotedText(variables.waylandDisplay) + ".";
+    }
+    if (!variables.xDisplay.empty()) {
+        hint += " DISPLAY is " + quotedText(variables.xDisplay) + ".";
+    }
+    return hint;
+}
+
+void sayNoWindow(const std::string& why, bool terminalHere, const DesktopVariables& variables) {
     std::fprintf(stderr,
                  "orvanth: cannot open a window: %s. Run it in a desktop session, or under Xvfb "
-                 "(for example: xvfb-run orvanth)%s.\n",
+                 "(for example: xvfb-run orvanth)%s.%s\n",
                  why.c_str(),
-                 terminalHere ? ", or here in this terminal with orvanth --terminal" : "");
+                 terminalHere ? ", or here in this terminal with orvanth --terminal" : "",
+                 desktopHint(variables).c_str());
 }
 
 // Whether two paths name one file (the file to play is there by now).
@@ -69,11 +110,13 @@
         std::fprintf(stderr, "orvanth: %s\n", why.c_str());
         return EXIT_BAD_COMMAND_LINE;
     }
+    // Read before SDL starts, so that a message shows them as the user set them.
+    const DesktopVariables variables = readDesktopVariables();
     // Declared before the display and the beeper, so it is destroyed after them and SDL is still
     // running while they are taken down.
     SdlSession session;
     if (!session.ok()) {
-        sayNoWindow(session.whyNot(), settings.terminalHere);
+        sayNoWindow(session.whyNot(), settings.terminalHere, variables);
         return 1;
     }
     std::string whyNot;
@@ -82,7 +125,7 @@
         WINDOW_TITLE,
         {settings.scaling, settings.look, settings.scale.value_or(0), settings.fullScreen}, whyNot);
     if (!display) {
-        sayNoWindow(whyNot, settings.terminalHere);
+        sayNoWindow(whyNot, settings.terminalHere, variables);
         return 1;
     }
     SdlBeeper beeper;
